The MayLoad tests refuse result pages such as tmp3PC02sns.html and tmpソフト.html without showing that they load on the station they are named after. Cover that too, including station names that begin alike, so a rule that refuses too much fails the tests.

The present checks ask mostly from one side. A page such as s_beginner/tmp3PC02sns.html is tried as station PC01 and must be refused, and prof/tmpPC01.html must be refused for PC0. In the Japanese-named case, tmpソフト.html is refused for the station ソフト表. A refusal alone does not say why it happens: a rule that refused tmp3PC02sns.html for any station would satisfy that check just as well, and the pupil at PC02 would then lose their own timeline page. MayLoad takes the station as an argument, so the tests should vary that argument and not only the path.

I could append a few positive checks for PC02, but names that begin alike are the interesting ones, and picking pairs by hand makes it easy to miss one. Instead I take four names, PC0, PC01, PC011 and PC02, build the five kinds of result page for each, and ask for every page as each of the four stations. The expected answer is simply whether the asking station is the owner. This follows the documented rule that, of the stations' result pages, only the station's own load, so the program itself should need no change. The single PC0 check stays, because it names the prefix case directly.

For example, s_beginner/tmp3PC02sns.html as PC01 is expected to give false both now and afterwards, but the new loop also expects true for the same page as PC02. Likewise risk/tmpPC0risk.html must give true for PC0 and false for PC01, PC011 and PC02. The failure message carries the page and the asking station, since a bare true/false mismatch inside three nested loops would be hard to place.

The CP932 names need their own counterpart, because the station arrives as CP932 bytes while the URL path is Unicode. There I expect tmpソフト.html to load when the station is ソフト converted with Utf8ToCp932, and both Japanese-named pages to be refused for PC01. Together these checks show that the existing refusal of tmpソフト.html comes from the asking station and not from the characters in the page's name.

@@ -196,6 +196,18 @@
                              "/srv/クラス/data/s_beginner/tmp3PC02sns.html", "/srv/クラス/data/PROF/tmpPC01.html",
                              "/srv/クラス/data/prof/TMPPC01.HTML", "/srv/クラス/data/price/tmpPC02price.html"})
         EXPECT_FALSE(MayLoad(file(path), folder, "PC01")) << path;
+    // Whose page it is depends on the asking station: each of these pages loads on the station it is
+    // named after and on none of the others, also where one name begins with another.
+    const std::vector<std::string> stations{"PC0", "PC01", "PC011", "PC02"};
+    for (const std::string& owner : stations) {
+        for (const std::string& page : {"prof/tmp" + owner + ".html", "fortune/tmp" + owner + "fortune.html",
+                                        "s_beginner/tmp3" + owner + "sns.html", "bbs/tmp" + owner + "bbs.html",
+                                        "risk/tmp" + owner + "risk.html"}) {
+            const QUrl url = file(("/srv/クラス/data/" + page).c_str());
+            for (const std::string& asking : stations)
+                EXPECT_EQ(MayLoad(url, folder, asking), asking == owner) << page << " on " << asking;
+        }
+    }
     // A station name that is only a prefix of the name in the page does not match either.
     EXPECT_FALSE(MayLoad(file("/srv/クラス/data/prof/tmpPC01.html"), folder, "PC0"));
     // The station name is given as CP932 bytes while the URL path is Unicode, yet it matches the
@@ -203,6 +215,10 @@
     const std::string station = Utf8ToCp932("ソフト表");
     EXPECT_TRUE(MayLoad(file("/srv/クラス/data/prof/tmpソフト表.html"), folder, station));
     EXPECT_FALSE(MayLoad(file("/srv/クラス/data/prof/tmpソフト.html"), folder, station));
+    // The page just refused loads on the station whose whole name it carries; PC01 loads neither page.
+    EXPECT_TRUE(MayLoad(file("/srv/クラス/data/prof/tmpソフト.html"), folder, Utf8ToCp932("ソフト")));
+    for (const char* path : {"/srv/クラス/data/prof/tmpソフト表.html", "/srv/クラス/data/prof/tmpソフト.html"})
+        EXPECT_FALSE(MayLoad(file(path), folder, "PC01")) << path;
 }
 
 TEST(MayLoad, PagesAndTheirPartsOfTheDataFolderAndContentThatNamesNoPlace) {
